When a mapping run is killed or crashes, its hidden partial raster stays in the output folder. Each run names its partial file after its own pid, so a later run of the same map does not reuse it, and these files can pile up where the user does not see them. Starting a map should first clear the partial files that dead runs left for the same output paths, along with their aux files. Files of a process still running here, or written within the last hour, must stay. A failed clean-up must not stop the new map.

The cause lies in how `TempBeside` builds its names. For `out/map.tif` it returns `out/.map.tif.partial-` followed by the pid and `.tif`. The leading dot hides the file and the pid keeps two processes apart, which is right while both run. Once a process dies without cleaning up, though, its name belongs to nobody. The next run has another pid, so it neither overwrites the old file nor knows about it.

The existing clean-up is the loop that removes `class_temp_` and `rules_temp_` with their aux files. It covers a run that fails or is cancelled in an orderly way, because it works from the names held in the object. A process ended by SIGKILL or by a crash runs no destructor, so that loop is never reached. No object in a later process holds the old names either, so the only way to find these files is to look in the folder.

The space matters more than the untidiness. The rules raster holds Float32 values with a band for each class, so one abandoned file of a large scene can be very big. A user whose disk is filling up sees only the finished maps in a normal listing, since the partial ones begin with a dot. The natural moment to free that space is just before the new files are created, because the new run is about to need it.

I therefore put the sweep in the constructor, after the counts in `rules_missing_` are set and before the `try` block that creates the rasters. At that point the object holds no GDAL handle and has made no file, so nothing has to be undone around the call. The class path is always swept, and the rules path is swept only when it is not empty. A run without rules names no rules file, so it has no path from which to recognise an old one.

The sweep must agree exactly with `TempBeside` on what a temporary name looks like. I split the path in a small `SplitPath` and build the common beginning in `TempPrefix`, and both the writer and the sweep use them. The resulting name stays the same as today: folder, dot, name, `.partial-`, pid, `.tif`. The aux suffix gets the same treatment with `kAuxSuffix`, which `TakeFinalName`, the removal loop and the name check then share.

Deleting files found by pattern calls for a strict pattern. `TempOwner` requires the full prefix, then a positive decimal pid, and then a tail that is exactly `.tif` or `.tif.aux.xml`. Anything else gives 0 and is left alone. I use `std::from_chars` because it reports where the digits stop and rejects a number too large for the type, and it throws nothing. `std::stoi` would throw on a name without digits, which is a poor fit for scanning a folder full of strangers' files.

Take `out/map.tif` with an abandoned `out/.map.tif.partial-4021.tif` last written three hours ago, and a new run with pid 5310. Under the present lines the new run writes `out/.map.tif.partial-5310.tif`, and the file of 4021 stays after the map is finished. Under the new lines `TempOwner` returns 4021. If no such process exists and 4021 is not the current pid, the file is removed before the new raster is created.

Now take `out/.map.tif.partial-old.tif`, which a user might have made by renaming something. The prefix matches, but `std::from_chars` finds no digits, so the owner is 0 and the file stays. The name `.map.tif.partial-4021.tif.bak` does yield the number 4021, but its tail is `.tif.bak`, so it stays as well. A partial file of `other.tif` in the same folder fails at the prefix already, so one map never clears the leftovers of another.

Whether a process lives is asked with `kill` and signal 0, which delivers nothing. Success means that the process exists, and so does `EPERM`, where it belongs to another user. Only `ESRCH` counts as dead, so any doubtful answer keeps the file. A pid that has since been given to an unrelated program also keeps it, and a later run can clear it once that program has ended. The current pid is skipped outright, since that name is the one this process uses itself.

The pid alone is not enough, because a folder can be shared between machines or containers, and a pid means something only where it was issued. A run on another host could look dead here while it is halfway through a scene. That is why the file must also have gone an hour without being written. A live run writes out its tiles as it goes, so its file should keep a recent time, probably well within that hour even for a large scene. The cost is that a restart straight after a crash leaves the fresh remains until a later run.

I considered putting the host name into the temporary name, which would make the owner unambiguous. It would change the names that runs use today, and files already left behind would still carry no host, so the age rule would be needed for them anyway. I also considered a fixed temporary name without a pid, which the next run would simply overwrite. That loses the protection the pid gives when two processes write the same map at once.

Failures in the sweep are deliberately silent. If the folder cannot be listed, the `std::error_code` overload of `directory_iterator` gives the end iterator and the loop does not run. If a file's time cannot be read, the file is kept, and a refused `std::remove` is ignored. A missing or unwritable folder then still shows up when the raster itself is created, with the final name in the message, instead of as a complaint about old files. I collect the names first and remove them after the scan, so the folder does not change under the iterator.

A path without a slash needs care, because `SplitPath` gives an empty folder for it. `TempBeside` can simply prepend that empty string, but an empty path cannot be listed, so the sweep reads `.` in that case. Lone aux files are handled too: `TakeFinalName` renames the raster before its aux file, so a run killed between the two leaves only the aux file. Each directory entry is judged by itself, so that file does not need its raster beside it to be found.

A test should create a file under the temporary name of a child process that has been forked and reaped, set its time back by more than an hour, construct `MapRasters` and check that the file and its aux file are gone. The same file with a fresh time must survive, and so must an old one that carries the pid of a living process, such as the test's parent. A name without a pid and a partial file of another map should survive as well. One case with a bare file name in the working directory would pin down the `.` handling.

@@ -6,14 +6,19 @@
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "base/orvane_error.h"
 #include "stats/gdal_session.h"
@@ -64,14 +69,35 @@
 
 namespace {
 
+// What GDAL adds to a raster's name for the file of what the raster itself cannot hold.
+constexpr char kAuxSuffix[] = ".aux.xml";
+
+// How long a temporary file must have gone unwritten before it can count as left behind. Its
+// pid says nothing when the folder is shared and the run is on another machine, but a run
+// writes its tiles as it goes, so the file of a live one is younger than this.
+constexpr std::chrono::hours kLeftoverAge(1);
+
+// `folder` keeps its closing slash and is empty for a bare file name.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What the temporary names of the file `name` begin with; a pid and ".tif" follow.
+std::string TempPrefix(const std::string& name) { return "." + name + ".partial-"; }
+
 // Builds a name in the target's own folder, so the later rename stays on one file system. A
 // leading dot hides it and the pid keeps it per process: "out/map.tif" gives
 // "out/.map.tif.partial-1234.tif".
 std::string TempBeside(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".partial-" + std::to_string(getpid()) + ".tif";
+    const PathParts parts = SplitPath(path);
+    return parts.folder + TempPrefix(parts.name) + std::to_string(getpid()) + ".tif";
 }
 
 // `path` is the temporary file; `shown` the final name, which messages give.
@@ -120,8 +146,8 @@
 // GDAL keeps what a GeoTIFF cannot hold (the category names) in FILE.aux.xml beside it, so
 // that file moves with its raster, and an earlier map's goes when the new one has none.
 void TakeFinalName(const std::string& temp, const std::string& path) {
-    const std::string aux = path + ".aux.xml";
-    const std::string temp_aux = temp + ".aux.xml";
+    const std::string aux = path + kAuxSuffix;
+    const std::string temp_aux = temp + kAuxSuffix;
     // The old map's aux file goes first, so its category names cannot stay beside a raster that
     // brings none. On POSIX, rename replaces an existing file of the final name.
     std::remove(aux.c_str());
@@ -130,6 +156,45 @@
     // ENOENT means GDAL wrote no aux file for the temporary raster, which is not an error.
     if (std::rename(temp_aux.c_str(), aux.c_str()) != 0 && errno != ENOENT)
         throw OrvaneError("Cannot write " + aux + ": " + std::strerror(errno) + ".");
+}
+
+// The pid in the file name `entry` when that is a temporary raster beginning with `prefix`, or
+// the aux file of one; 0 for any other name.
+pid_t TempOwner(const std::string& entry, const std::string& prefix) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* first = entry.data() + prefix.size();
+    const char* last = entry.data() + entry.size();
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, pid);
+    if (parsed.ec != std::errc() || pid <= 0) return 0;
+    const std::string tail(parsed.ptr, last);
+    return tail == ".tif" || tail == std::string(".tif") + kAuxSuffix ? pid : 0;
+}
+
+// Removes the temporary files that killed runs left for `path`. A file stays when its process
+// still runs or when it was written within kLeftoverAge. Nothing is reported: a folder that
+// cannot be used shows when the new raster is created in it.
+void RemoveLeftovers(const std::string& path) {
+    namespace fs = std::filesystem;
+    const PathParts parts = SplitPath(path);
+    const std::string prefix = TempPrefix(parts.name);
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(parts.folder.empty() ? "." : parts.folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = TempOwner(entry->path().filename().string(), prefix);
+        if (owner == 0 || owner == getpid()) continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH keeps the file:
+        // EPERM, for one, means a live process of another user.
+        if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code no_time;
+        const auto written = fs::last_write_time(entry->path(), no_time);
+        if (no_time || now - written < kLeftoverAge) continue;
+        leftovers.push_back(entry->path().string());
+    }
+    for (const std::string& leftover : leftovers) std::remove(leftover.c_str());
 }
 
 }  // namespace
@@ -148,6 +213,9 @@
     for (int y = 0; y < grid.height; y += kTile)
         class_missing_.push_back(static_cast<long long>(grid.width) * std::min(kTile, grid.height - y));
     rules_missing_ = class_missing_;
+    // Before the new files are begun, so that they can use the space this frees.
+    RemoveLeftovers(class_path_);
+    if (!rules_path_.empty()) RemoveLeftovers(rules_path_);
     GdalSession gdal;
     try {
         // Class values run from 0, unclassified, to classes_.
@@ -205,7 +273,7 @@
     for (const std::string* temp : {&class_temp_, &rules_temp_})
         if (!temp->empty()) {
             std::remove(temp->c_str());
-            std::remove((*temp + ".aux.xml").c_str());
+            std::remove((*temp + kAuxSuffix).c_str());
         }
 }
 
